The Statistics window lets you select whole rows, but Ctrl+C puts only the current cell's text on the clipboard, so moving figures into a spreadsheet means copying cell by cell. Copying should take the selected rows, or the whole table when none is selected, as tab-separated lines under the column headings. Record numbers should arrive without "#", and cells showing "-" should arrive empty. A context menu should offer Copy and Copy Table. When the listed channels change, the old selection should be dropped, so a copy does not take rows of a channel nobody picked.

The table is set up with `QAbstractItemView::SelectRows`, so a click or a drag highlights complete rows. Nothing around that setup handles copying, which leaves Ctrl+C to Qt's item view. That default places the display text of the current index on the clipboard and ignores the rest of the selection. The window therefore suggests that a row is the unit of work, while the clipboard receives one cell.

A concrete case shows the gap. Suppose the Battery Voltage row for records 1 to 50 is selected and the current cell is its "Min at", which reads "#12". Today Ctrl+C yields the three characters "#12", with no channel, no range and no minimum. After the change the clipboard holds a heading line, then a line with Battery Voltage, records 1 to 50, the minimum, 12, and the remaining cells of that row, all separated by tabs.

The cause is simply that the view's own copy operation takes only the current cell, so the fix belongs where the table is configured. I could subclass `QTableWidget` and override its key handling, but `table()` hands out a plain `QTableWidget`, and a subclass would be a lot of structure for one key. A `QAction` added to the existing table does the job, because its shortcut is matched before the view receives the key press, and the same action can appear in a context menu.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. On some platforms the standard copy key has more than one binding, Ctrl+Insert being the usual second one. If I registered the first binding alone, the others would still reach the view's default and copy a single cell, which would be a confusing leftover. The shortcut context is `Qt::WidgetShortcut`, so it acts when the table has the focus and does not compete with a copy command in the main window.

The menu comes from `Qt::ActionsContextMenu`, which builds it from the table's own actions, so no menu code is needed. Copy follows the selection, and Copy Table ignores it. The second entry earns its place because a selection is awkward to get rid of once made, and someone who has clicked a row may still want everything. A right click should not send the main window to a record, since `cellClicked` is a left-button signal in Qt.

With no row selected, Copy falls back to all rows. The alternative is to do nothing, which would look like a broken shortcut right after the window opens. With no rows at all there is nothing useful to copy, so `CopyRows` returns early and leaves the clipboard as it was instead of replacing it with bare headings.

Row order matters too. `selectedRows()` on the selection model does not promise table order, so rows picked with Ctrl from bottom to top could come out reversed. I walk the rows from 0 upward and ask `isRowSelected` for each. The result is in table order without a sort, and with two rows per channel the cost is negligible.

The format is plain tab-separated text with a newline after every line, which spreadsheets split into cells on paste. The headings are read from the table's header items instead of a second list, so they stay in step with the columns and carry the translated labels. The channel names and the numbers contain no tabs or line breaks, so I see no need for quoting.

Two kinds of cell text are good on screen but poor in a spreadsheet. A record reads "#12", which would arrive as text, and a cell without a value reads "-", which would put text in a numeric column. `CopiedText` strips the leading "#" and turns a lone "-" into an empty cell. The comparison is with the whole text, so a negative minimum such as "-5" stays "-5". Every other cell is copied exactly as shown, including the user's decimal separator, which is most likely what their spreadsheet expects as well.

Once the selection decides what is copied, its lifetime becomes important. Qt keeps a selection by row index, whereas `showStatistics` fills those rows from whatever `channels` it is given. If rows 0 and 1 are selected for Battery Voltage and the next call lists Bus Voltage first, the highlight stays on rows 0 and 1, and Ctrl+C would copy Bus Voltage. So `showStatistics` now checks whether the table already shows the same channels in the same order, and clears the selection if it does not.

I want that check to be narrow. The `progress` parameter indicates that the window is refreshed while a capture is still being read, and losing the selection at each refresh would make copying during a long read impossible. `ShowsChannels` compares the row count and the name in the first row of each pair, so a refresh that changes only the numbers keeps the highlight. The check must run before `setRowCount` and before the cells are filled, while the old names are still in place.

Moving the selection along with its channel would be kinder when a channel is merely added, but it needs a map from old rows to new ones and a decision about channels that disappear. Clearing is predictable, and a copy right afterwards takes the whole table, which is plainly more than one row and hard to mistake for the old pick.

The check needs the same trimmed name that the row-filling code builds with a long nested expression. I move that expression into `ChannelName` and use it in both places, so the comparison cannot drift from what the cell shows. The text in the Channel column does not change: the same table entry, Latin-1 conversion and trimming are used. The helpers that work on the whole table take it as an argument, and all of them stay local to the source file, so the class needs no new members.

A test can fill the window with two channels, select one row, trigger Copy and compare the clipboard with the heading line plus that row, with a plain record number. It should also cover rows selected in reverse order, no selection, Copy Table with one row selected, and a channel without sound values, whose dashes must come out empty. Two more cases pin the selection: a second `showStatistics` call with the same channels keeps it, and one with different channels clears it. A final case with no channels checks that earlier clipboard text survives.

@@ -1,18 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "decoding/channel_table.h"
 #include "presentation/number_text.h"
 #include "ui/window/widget_look.h"
 
 namespace ormis {
+
+namespace {
+
+// The channel's name in kChannelTable without the blanks that pad it.
+QString ChannelName(int channel) {
+  const std::string_view name = kChannelTable[static_cast<std::size_t>(channel)].name;
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+}
+
+// Whether the table's rows already stand for these channels: two rows each, in this order.
+bool ShowsChannels(const QTableWidget& table, const std::vector<int>& channels) {
+  const int count = static_cast<int>(channels.size());
+  if (table.rowCount() != count * 2) return false;
+  for (int i = 0; i < count; ++i) {
+    const QTableWidgetItem* name = table.item(i * 2, 0);
+    if (!name || name->text() != ChannelName(channels[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// A cell's text for a spreadsheet: a record "#123" as the number 123, and the "-" of a cell
+// without a value as an empty cell. Any other text is copied as shown.
+QString CopiedText(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  const QString text = item->text();
+  if (text == QLatin1String("-")) return QString();
+  return text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+}
+
+// The rows to copy, in table order whatever order they were selected in: the selected ones, or
+// every row when `all` is set or none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table, bool all) {
+  std::vector<int> selected;
+  std::vector<int> every;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    every.push_back(row);
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) selected.push_back(row);
+  }
+  return all || selected.empty() ? every : selected;
+}
+
+// Puts the rows on the clipboard under the column headings, tabs between cells and a newline
+// after each line. Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headings << table.horizontalHeaderItem(column)->text();
+  QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << CopiedText(table.item(row, column));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Returns nine texts in column order from Min onward: min, its record, max, its record, mean,
 // deviation, then the yellow, red and damaged counts. The last three are filled even when count is
@@ -66,12 +131,28 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The context menu lists the table's own actions, the two copies below.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
   // A minimum or maximum, or its record, takes the main window there: a click, or Enter.
   connect(table_, &QTableWidget::cellClicked, this, &StatisticsWindow::goToCell);
   // Both signals go to goToCell, so a click and an activation with Enter behave alike.
   connect(table_, &QTableWidget::cellActivated, this, &StatisticsWindow::goToCell);
+  // On its own the view copies the current cell only. The action takes all the platform's copy
+  // keys, so none of them is left to the view.
+  auto* copy = new QAction(tr("&Copy"), table_);
+  copy->setObjectName(QStringLiteral("StatisticsCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*table_, RowsToCopy(*table_, false)); });
+  table_->addAction(copy);
+  // The whole table, whatever is selected.
+  auto* copyTable = new QAction(tr("Copy &Table"), table_);
+  copyTable->setObjectName(QStringLiteral("StatisticsCopyTable"));
+  connect(copyTable, &QAction::triggered, this,
+          [this] { CopyRows(*table_, RowsToCopy(*table_, true)); });
+  table_->addAction(copyTable);
   resize(860, 220);
 }
 
@@ -86,6 +167,9 @@
 void StatisticsWindow::showStatistics(const std::vector<int>& channels, const Shown& shown,
                                       const OverviewBuckets& whole, double progress,
                                       NumberFormat format) {
+  // A selection stays on its row numbers. When those rows are about to hold other channels it
+  // goes, or a copy would take channels nobody picked; new figures for the same ones keep it.
+  if (!ShowsChannels(*table_, channels)) table_->clearSelection();
   // Each channel gets two rows, the shown range and then the whole capture. `row` advances once
   // per put call across all channels.
   table_->setRowCount(static_cast<int>(channels.size()) * 2);
@@ -100,14 +184,7 @@
     // table, which drops any item already in that cell.
     const auto put = [&](const QString& over, const ChannelSummary& summary) {
       const QStringList texts = StatisticsTexts(summary, format);
-      // The name is looked up in kChannelTable by channel index, with surrounding whitespace
-      // trimmed.
-      auto* name = new QTableWidgetItem(
-          QString::fromLatin1(
-              kChannelTable[static_cast<std::size_t>(channel)].name.data(),
-              static_cast<qsizetype>(kChannelTable[static_cast<std::size_t>(channel)].name.size()))
-              .trimmed());
-      table_->setItem(row, 0, name);
+      table_->setItem(row, 0, new QTableWidgetItem(ChannelName(channel)));
       table_->setItem(row, 1, new QTableWidgetItem(over));
       for (int i = 0; i < texts.size(); ++i) {
         auto* item = new QTableWidgetItem(texts[i]);
